The evaluation report gives each contender's accuracy as a single figure, with nothing to say how much of it could be chance. A model a few points ahead of the majority baseline looks better whether it was scored on thirty bars or on three thousand. The evaluation already carries a 95% interval for each accuracy and a paired test of the model against the majority. Please show both, in the JSON and in the text report, with sensible output when no bar was scored or when the two predictors never differ. The existing figures should stay as they are.

`score_json` writes `bars`, `correct` and `accuracy` for a contender and then goes straight on to the confusion matrix. The text table has the same limit: its headings are accuracy and precision/recall per class, and its rows are the model, the majority and always none. Neither form tells a reader how far an accuracy can be trusted, so a lead of a few points over the majority cannot be judged from the report.

The figures are already computed. `Score` holds `accuracy_low` and `accuracy_high`, the Wilson interval at 95%, which are NaN when there are no bars. `Evaluation` holds `against_majority`, a `McNemar` result with the number of bars that only the first predictor gets right, the number that only the second gets right, and a two-sided p-value. The cause is therefore purely one of presentation, and I do no statistics here; I only arrange and format what arrives.

In the JSON I put the two bounds right after `accuracy`, as `accuracy_low` and `accuracy_high`, passed through `number()` like the accuracy itself so that NaN becomes null. Two flat keys match the field names and need no convention about which array element is which. The paired test belongs to the evaluation and not to one score, so it becomes `against_majority`, between the contenders and the outcome. Inside it I name the counts `model_only` and `majority_only`, because `first_only` means nothing to someone who reads only the JSON. This relies on the model being the first predictor of the test, which is the order the comment on `against_majority` gives.

For the text I considered another column in the table. It would shift the columns that people, and possibly scripts, already read, and the rows are wide as it is. A short block between the table and the confusion matrix leaves the existing lines alone. It walks the same `rows` array, so the contenders keep their names and order. The comment on that array says how long its pointers are used, so I extend it to mention the second use.

Take a model with 100 of 200 bars correct, whose interval is about 0.431 to 0.569. Today `score_json` gives an accuracy of 0.5 and no bounds. With the change the JSON also carries both bounds, and the text shows "43.1% to 56.9%" beside the model's name. If the model alone is right on 9 bars and the majority alone on 4, the exact p-value is about 0.267, and the line ends in "(McNemar's exact test: p = 0.267)". That lead is easily chance, which is what the reader needs to know.

Very small p-values need care. With 12 bars for the model and 0 for the majority, p is about 0.00049, which three decimals would round to 0.000. Anything below 0.001 is therefore printed as "p < 0.001", while the JSON keeps the full number. A p-value of exactly 0.001 prints as "p = 0.001".

There are two empty cases. Without scored bars the bounds are NaN, and `percent` would give a dash for each, so the helper returns a single dash instead of "- to -". When no bar separates the two predictors, the p-value is 1 by definition and says nothing, so the text prints the two zero counts and leaves the test out. The JSON still writes 1.0 there, since a field that is always present is easier to consume.

A test should pin down the two bounds in `score_json`, both as numbers and as null for NaN, and the three values under `against_majority`. For the text it should check the interval line, the single dash, the p-value on both sides of 0.001, and the missing test when both counts are zero. Consumers that look up JSON values by key are unaffected, because the existing keys keep their names and values. A comparison of the whole output against a saved copy would need the additions, and whether one exists still has to be checked.

@@ -34,6 +34,33 @@
     // NaN stands for a label that is not known and is tested first, so class_of is called with
     // real labels only.
     return std::isnan(label) ? "unknown" : class_names[class_of(label)];
+}
+
+// The test's first predictor is the model and its second the majority, so the counts are named
+// after them.
+Json mcnemar_json(const McNemar &test)
+{
+    return {{"model_only", test.first_only},
+            {"majority_only", test.second_only},
+            {"p_value", test.p_value}};
+}
+
+// "43.1% to 56.9%", or a single dash when there were no bars to take an interval from.
+std::string interval_text(const Score &score)
+{
+    if (std::isnan(score.accuracy_low) || std::isnan(score.accuracy_high))
+        return "-";
+    return percent(score.accuracy_low) + " to " + percent(score.accuracy_high);
+}
+
+// Three decimals; a smaller value is given as a bound, so that it never reads as zero.
+std::string p_value_text(double p_value)
+{
+    if (p_value < 0.001)
+        return "p < 0.001";
+    char text[32];
+    std::snprintf(text, sizeof text, "p = %.3f", p_value);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     return {{"bars", score.count},
             {"correct", score.correct},
             {"accuracy", number(score.accuracy)},
+            {"accuracy_low", number(score.accuracy_low)},
+            {"accuracy_high", number(score.accuracy_high)},
             {"confusion_order", {"buy", "sell", "none"}},
             {"confusion", confusion},
             {"precision", per_class(score.precision)},
@@ -116,6 +145,7 @@
              {{"model", score_json(evaluation.model)},
               {"majority", score_json(evaluation.majority)},
               {"always_none", score_json(evaluation.none)}}},
+            {"against_majority", mcnemar_json(evaluation.against_majority)},
             {"outcome", outcome_json(evaluation.outcome, history, first)},
             {"trades", trades},
             {"bars", bars}};
@@ -148,7 +178,7 @@
     std::fprintf(out, "\n  %-12s %9s  %-15s %-15s %s\n", "", "accuracy", "buy prec/rec",
                  "sell prec/rec", "none prec/rec");
     // The rows point into evaluation instead of copying the scores, which is fine as they are used
-    // only during this call.
+    // only during this call, by the table and by the intervals below it.
     const std::pair<const char *, const Score *> rows[] = {{"model", &evaluation.model},
                                                            {"majority", &evaluation.majority},
                                                            {"always none", &evaluation.none}};
@@ -163,6 +193,16 @@
         }
         std::fputc('\n', out);
     }
+    std::fprintf(out, "\n  95%% interval of the accuracy\n");
+    for (const auto &[name, score] : rows)
+        std::fprintf(out, "  %-12s %s\n", name, interval_text(*score).c_str());
+    const McNemar &test = evaluation.against_majority;
+    std::fprintf(out, "\n  bars that only one of the two gets right: model %d, majority %d",
+                 test.first_only, test.second_only);
+    // Where no bar tells the two apart there is nothing to test, so only the counts are printed.
+    if (test.first_only + test.second_only > 0)
+        std::fprintf(out, " (McNemar's exact test: %s)", p_value_text(test.p_value).c_str());
+    std::fputc('\n', out);
     std::fprintf(out, "\n  model's confusion matrix (rows: true label, columns: prediction)\n");
     std::fprintf(out, "  %-8s %6s %6s %6s\n", "", "buy", "sell", "none");
     for (int t = 0; t < CLASS_COUNT; t++) {
